When the zip writer adds a member, it lists the same ten fields twice, once for the local header and once for the central directory entry, from the version needed to the extra field length. The two runs must agree, but only careful copying keeps them equal, so a change made to one could easily miss the other and produce an inconsistent archive. The two little-endian writing helpers also repeat each other except for the width. State the shared fields and the byte writing once each. The archives must stay byte for byte as they are today.

A zip archive describes each member twice. The local header stands in front of the data, and the central directory holds an entry with the same figures. In `Add`, both are written field by field, and after the signature a long stretch is identical: version, flags, method, time, date, CRC-32, stored size, full size, name length and extra field length. Those ten calls go to `m_archive` first and to `m_directory` later, and the target buffer is the only difference.

Nothing in the code ties the two runs together. If I change a flag or a size in the first run and forget the second, the code still compiles and the archive still looks plausible. A reader that trusts the directory and a reader that walks the local headers then see different members. That is an unpleasant failure to trace, so I want the agreement to follow from the structure of the code.

The conversions are repeated as well. `crc` is an `uLong` and `size` is a `qsizetype`, and both are cast to `quint32` at each of the two places. The name length is cast to `quint16` twice. `stored` and `method` are already computed once as locals, so part of the figures is shared and part is derived again. I would rather have every figure settled in its on-disk width before any header is written.

So I introduce a small struct, `Member`, that holds the seven figures that are not fixed in the code: method, time, date, CRC, stored size, full size and name length. A function, `PutSharedFields`, writes the ten-field run from it into whichever buffer it receives. `Version`, `Utf8Names` and the zero extra length are the same for every member, so they belong in the function and not in the struct.

The position of the run matters. The local header has it directly after its signature. The directory entry has its signature, then the "made by" version, and only then the run. `Version` therefore occurs twice in succession in the directory, with two meanings. I keep the "made by" call in `Add` and let the shared function begin with the version needed to extract. The run ends with the extra field length, because the directory continues with a comment length that the local header does not have.

An obvious alternative is to write the run once into a temporary `QByteArray` and append that to both buffers. It would also guarantee equality, and it is shorter. I prefer the function because the field order then has a name and a place of its own, and `Add` is left with what it decides: the figures and where they go. The struct also gives the two sizes distinct names, where positional arguments of the same type could be swapped unnoticed. For the same reason I assign its members by name instead of using a brace list.

I could go further and give each record its own function, with signature and name included. That would move a few more lines out of `Add`, but those lines are not duplicated, and the difference between the two records is easier to see when both remain in `Add`. I leave the signatures, the "made by" version and the directory's additional zeros where they are.

`Put16` and `Put32` show the same pattern on a smaller scale. Each declares a byte array, calls `qToLittleEndian` and appends the array, and only the width differs, appearing in each function once as the array size and once as the append length. One template, `PutLittleEndian`, can take both from `sizeof`, so the array and the length cannot disagree.

I do not let callers use the template directly. A call such as `Put16(m_directory, 0)` passes an `int` literal, and type deduction would make that a four-byte field and shift everything behind it. Keeping `Put16` and `Put32` as thin wrappers with fixed parameter types means the width still stands in the name at each call, and the existing calls do not have to change. The comment about byte order describes the common behaviour, so it moves to the template.

As a first example, take a member named `xl/workbook.xml` with the content `abc`, a `m_dosTime` of 0 and a `m_dosDate` of 0x0021. Deflate does not make three bytes smaller, so `deflated` is false and the method is `Stored`. The present code writes 14 00, 00 08, 00 00, 00 00, 21 00, then the CRC-32 0x352441C2 as C2 41 24 35, then 03 00 00 00 twice, 0F 00 for the fifteen-byte name, and 00 00. It spells out these 26 bytes once per buffer. With the new code, `Member` holds 0, 0, 0x0021, 0x352441C2, 3, 3 and 15, and `PutSharedFields` produces the same 26 bytes on both calls.

As a second example, suppose a part of 1000 bytes packs into 200. Then `deflated` is true, the method is 8, `stored` is 200 and `size` is 1000. The relevant bytes are 08 00 for the method, C8 00 00 00 for the stored size and E8 03 00 00 for the full size, both today and afterwards. This is the case in which a swap of the two sizes would show, whereas the first example would hide it because both are 3.

An empty member needs no special treatment. The condition for `deflated` requires `packed.size() < size`, which cannot hold for a size of 0, so the method is `Stored` and both sizes are 0, as now. The order of the steps around the offset does need care. `offset` has to be read from `m_archive.size()` before the local header's signature goes out, because the directory must point at that first byte. Filling in `Member` touches neither buffer, so it can safely come before that read, and the comment that explains the order stays with it.

The public interface is unaffected: both `Add` overloads and `Finish` keep their signatures, and the struct and the functions live in the unnamed namespace. The description at the top of the file already says that the directory record has the same figures as the header. I extend it to say where that agreement comes from, so that someone who adds a shared field knows where to put it.

A test should pin down the bytes, since the whole point is that they do not move. I would build an archive with one member that stays stored and one that deflates, using a fixed date. For each, it should compare the 26 bytes after the local signature with the 26 bytes that start six bytes into its directory entry, and check the method and both sizes against expected values. Comparing the two runs alone would not be enough, because a wrong field order in the shared function would now be wrong in both places at once. Opening the archive with an independent zip reader would cover that risk too.

@@ -3,7 +3,8 @@
  * and data to m_archive, and to m_directory a record with the same figures and the offset of that
  * header. Finish joins the two and closes them with the end record, so it comes once, after the
  * last Add. The parts are all in memory, so CRC and sizes are known before a header is written and
- * nothing is patched afterwards.
+ * nothing is patched afterwards. The figures that a member's header and its directory record have
+ * in common are collected in one Member, and PutSharedFields writes them for both.
  */
 #include "xlsx/zip_writer.h"
 
@@ -20,20 +21,30 @@
 // Bit 11 of the flags declares the member name to be UTF-8.
 constexpr quint16 Utf8Names = 1 << 11;
 
-void Put16(QByteArray& to, quint16 value)
+// The figures of one member, in the widths that the archive gives them.
+struct Member
 {
-    char bytes[2];
+    quint16 method = Stored;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    quint32 crc = 0;
+    quint32 stored = 0; // bytes of data in the archive
+    quint32 size = 0;   // bytes once unpacked
+    quint16 nameSize = 0;
+};
+
+// Low byte first on any host: 0x04034b50 goes out as 50 4B 03 04, which reads "PK" at the start.
+template <typename Int>
+void PutLittleEndian(QByteArray& to, Int value)
+{
+    char bytes[sizeof(Int)];
     qToLittleEndian(value, bytes);
-    to.append(bytes, 2);
+    to.append(bytes, sizeof(Int));
 }
 
-// Low byte first on any host: 0x04034b50 goes out as 50 4B 03 04, which reads "PK" at the start.
-void Put32(QByteArray& to, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    to.append(bytes, 4);
-}
+// The width of a field stands in the name, so that a plain 0 cannot go out as an int.
+void Put16(QByteArray& to, quint16 value) { PutLittleEndian(to, value); }
+void Put32(QByteArray& to, quint32 value) { PutLittleEndian(to, value); }
 
 // Raw deflate (no zlib header), at the fastest level: an export is waited
 // for, and the XML of a sheet shrinks to a tenth even so. Empty when zlib fails.
@@ -70,6 +81,22 @@
     return packed;
 }
 
+// The run of fields that the local header and the directory record have alike, from the version
+// needed to extract to the length of the extra field.
+void PutSharedFields(QByteArray& to, const Member& member)
+{
+    Put16(to, Version);
+    Put16(to, Utf8Names);
+    Put16(to, member.method);
+    Put16(to, member.dosTime);
+    Put16(to, member.dosDate);
+    Put32(to, member.crc);
+    Put32(to, member.stored);
+    Put32(to, member.size);
+    Put16(to, member.nameSize);
+    Put16(to, 0); // no extra field
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QDateTime& modified)
@@ -103,23 +130,20 @@
     // Also false when zlib failed or the member is empty: the parts then go in as they are, under
     // method Stored.
     const bool deflated = !packed.isEmpty() && packed.size() < size;
-    const quint32 stored = static_cast<quint32>(deflated ? packed.size() : size);
+    Member member;
+    member.method = deflated ? Deflated : Stored;
+    member.dosTime = m_dosTime;
+    member.dosDate = m_dosDate;
+    member.crc = static_cast<quint32>(crc);
+    member.stored = static_cast<quint32>(deflated ? packed.size() : size);
+    member.size = static_cast<quint32>(size);
+    member.nameSize = static_cast<quint16>(name.size());
     // Taken before the local header is appended, since the directory must point at its first byte.
     const quint32 offset = static_cast<quint32>(m_archive.size());
-    const quint16 method = deflated ? Deflated : Stored;
 
     // The local header, then the data.
     Put32(m_archive, 0x04034b50);
-    Put16(m_archive, Version);
-    Put16(m_archive, Utf8Names);
-    Put16(m_archive, method);
-    Put16(m_archive, m_dosTime);
-    Put16(m_archive, m_dosDate);
-    Put32(m_archive, static_cast<quint32>(crc));
-    Put32(m_archive, stored);
-    Put32(m_archive, static_cast<quint32>(size));
-    Put16(m_archive, static_cast<quint16>(name.size()));
-    Put16(m_archive, 0); // no extra field
+    PutSharedFields(m_archive, member);
     m_archive.append(name.data(), name.size());
     if (deflated) {
         m_archive.append(packed);
@@ -131,16 +155,7 @@
     // Its entry in the central directory.
     Put32(m_directory, 0x02014b50);
     Put16(m_directory, Version); // made by: MS-DOS, 2.0
-    Put16(m_directory, Version);
-    Put16(m_directory, Utf8Names);
-    Put16(m_directory, method);
-    Put16(m_directory, m_dosTime);
-    Put16(m_directory, m_dosDate);
-    Put32(m_directory, static_cast<quint32>(crc));
-    Put32(m_directory, stored);
-    Put32(m_directory, static_cast<quint32>(size));
-    Put16(m_directory, static_cast<quint16>(name.size()));
-    Put16(m_directory, 0); // extra field
+    PutSharedFields(m_directory, member);
     Put16(m_directory, 0); // comment
     Put16(m_directory, 0); // disk
     Put16(m_directory, 0); // internal attributes
